The WAV tests check the clip layouts and the clip rates separately. Slower rates are only tried with plain 16-bit PCM, so a float or extensible clip that breaks at 16000 or 22050 Hz goes unnoticed. The cut-short test uses a single format and never shows that the uncut clip loads, so it could pass for the wrong reason.

Please cover mono and stereo PCM and float, plain and extensible, at 16000, 22050 and 44100 Hz. Include clips that end inside a frame, out-of-range float samples in each float layout, and unsupported formats written as extensible.

The tests treat layout and rate as two separate lists. The layout test has a local table of six formats, all at 44100 Hz, and the tone test has its own loops over 16000 and 22050 Hz with one or two channels, always with PcmTag and 16 bits. A loader has to handle both at once, because it decodes the samples from their layout and then brings them to the mix rate. The combination is the part that is barely checked.

The cut-short test shows the cost most clearly. Its image is stereo float at 22050 Hz with ten values, and it asserts that no proper prefix loads. That image is 84 bytes long: 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 40 of samples. The loop therefore tries lengths 0 to 83, and nothing in the test ever loads all 84 bytes.

Suppose the mixer refused float clips at 22050 Hz altogether. Under the present lines all 84 lengths would still leave the slot empty and the test would pass, although it would prove nothing about cutting. Under the new lines the whole image is loaded first and IsLoaded must be true, so the same fault stops the test before the first cut. A negative test needs this positive control.

The layout table itself has a gap as well. It lists extensible PCM only in stereo and extensible float only in mono. I want the missing two, extensible PCM mono and extensible float stereo, so that the table is the full product of two sample formats, two channel counts and two ways of writing the tag. That makes eight layouts.

The table therefore moves out of the layout test to namespace scope, where every test that needs it can use it, and the three rates sit beside it. The alternative is to give each test its own list, but separate lists are how the present gap arises. I also considered parameterized tests. The existing tests loop over their cases and stream the case name into the failure message, so I keep that style and add the rate to the message.

The table keeps its formats at 44100 Hz, which the layout test relies on for exact sample comparison. For the other rates I want one small helper that copies the case's format, sets the rate and wraps the given sample bytes. It takes bytes rather than float values, because the partial-frame test has to append stray bytes to the samples before the image is built.

The tone test changes from four combinations to twenty-four. Its tone becomes a vector of float values passed through SampleBytes, so PCM and float clips come from the same numbers. This changes the PCM scale from 32767 to 32768, which is harmless here: the tone peaks at 0.5, so no sample goes beyond 16384, and the tolerance of 2e-3 is far larger than the difference.

The expected lengths come from the same formula as before. At 22050 Hz the clip has 4189 frames, since 4189.5 is truncated, and the mix must have 8378. At 16000 Hz, 3040 frames become 8379. At 44100 Hz the clip has 8379 frames and the mix must have the same number. Including the mix rate costs little and gives a reference case: if a layout fails only at the two slower rates, the resampling is the likely culprit.

Stereo clips keep the inverted right channel in the tone test. This matters more once float is included, because swapped or duplicated channels then show up as a wrong sign instead of passing unnoticed. The mono expectation stays that both output channels carry the tone.

Partial frames need their own test. The existing check expects a half frame to be dropped, but for one clip and only by counting the output. A stereo float frame is 8 bytes wide, so there are seven ways to stop inside it. In stereo PCM two stray bytes form a complete sample for the left channel, and a loader that counts samples instead of frames could go wrong exactly there. I compare the output with that of the clean clip in the same layout and rate, which checks the contents as well as the length and assumes nothing about how values between source frames are calculated.

The clamping test currently uses mono float and looks at the left channel. With the samples 1.5, -3.0, NAN and INFINITY, a mono clip gives two audible frames, 1.0 and then -1.0, and the broken tail is trimmed as silence. Run over the float layouts, a stereo clip gives a single frame with 1.0 on the left and -1.0 on the right, followed by a silent frame. The expected frame count therefore has to depend on the channel count, and the right channel has to be checked too.

Refused formats need the same treatment. An extensible header carries its real tag in the sub-format, so the check on bits and tag has to be applied to that inner tag. I add extensible rows for 8-bit, 24-bit, 16-bit float, 64-bit float, a compressed sub-format, three channels and 48000 Hz. All of these fall outside the mixer's documented contract of 16-bit PCM or 32-bit float in mono or stereo.

I leave float at 48000 Hz out of those rows. The mixer's comment on LoadWav names the three rates next to PCM and mentions float afterwards, so its wording does not settle whether the rates limit float too. That float loads at the slower rates is my inference, supported by the cut-short test's choice of a 22050 Hz float image, and it has to be confirmed by running the tests.

The cut-short loops create a new Mixer for each length, which adds up to a few thousand short-lived objects over twenty-four images of at most 108 bytes. That should be cheap, and it keeps one load from hiding the result of the next. The ten values keep the data chunk even in length for both sample widths, so there is no pad byte at the end and each cut really removes something the image needs.

@@ -1,5 +1,6 @@
 // The WAV clips the game carries: every layout it may use loads and plays as
-// written, slower rates keep their length, and damaged images load nothing.
+// written, each layout keeps its length at every rate, and damaged images load
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
   bool floatSamples;
 };
 
+// Every layout a clip may use, written at the mix rate.
+const LayoutCase Layouts[] = {
+    {"pcm mono", {PcmTag, 1, 44100, 16}, false},
+    {"pcm stereo", {PcmTag, 2, 44100, 16}, false},
+    {"float mono", {FloatTag, 1, 44100, 32}, true},
+    {"float stereo", {FloatTag, 2, 44100, 32}, true},
+    {"extensible pcm mono", {ExtensibleTag, 1, 44100, 16, PcmTag}, false},
+    {"extensible pcm stereo", {ExtensibleTag, 2, 44100, 16, PcmTag}, false},
+    {"extensible float mono", {ExtensibleTag, 1, 44100, 32, FloatTag}, true},
+    {"extensible float stereo", {ExtensibleTag, 2, 44100, 32, FloatTag}, true},
+};
+
+// Every rate a clip may have.
+constexpr std::uint32_t Rates[] = {16000, 22050, 44100};
+
 // Four frames, written in whichever sample format the case names.
 const std::vector<float> FourFrames = {0.5f, -0.25f, 0.125f, -1.0f};
 
@@ -48,16 +64,15 @@
   return Pcm16Bytes(pcm);
 }
 
+// The sample bytes as a clip in the case's layout, at the given rate.
+Bytes LayoutImage(const LayoutCase& c, std::uint32_t rate, Bytes sampleBytes) {
+  WavFormat format = c.format;
+  format.rate = rate;
+  return WavImage(format, std::move(sampleBytes));
+}
+
 TEST(WavTest, EveryPlayableLayoutSoundsAsWritten) {
-  const LayoutCase cases[] = {
-      {"pcm mono", {PcmTag, 1, 44100, 16}, false},
-      {"pcm stereo", {PcmTag, 2, 44100, 16}, false},
-      {"float mono", {FloatTag, 1, 44100, 32}, true},
-      {"float stereo", {FloatTag, 2, 44100, 32}, true},
-      {"extensible pcm stereo", {ExtensibleTag, 2, 44100, 16, PcmTag}, false},
-      {"extensible float mono", {ExtensibleTag, 1, 44100, 32, FloatTag}, true},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : Layouts) {
     // Stereo cases take the four values as two frames of left, right.
     const std::size_t frames = FourFrames.size() / c.format.channels;
     Mixer mixer;
@@ -75,13 +90,22 @@
 }
 
 TEST(WavTest, FloatSamplesBeyondFullScaleAreClampedAndBrokenOnesSilent) {
-  Mixer mixer;
   const std::vector<float> samples = {1.5f, -3.0f, NAN, INFINITY};
-  mixer.LoadWav(Slot, WavImage({FloatTag, 1, 44100, 32}, Float32Bytes(samples)));
-  const auto out = PlayToTheEnd(mixer, Slot);
-  ASSERT_EQ(out.size(), 2u * MixChannels);  // the broken tail is silence, trimmed
-  EXPECT_EQ(Left(out, 0), 1.0f);
-  EXPECT_EQ(Left(out, 1), -1.0f);
+  const std::vector<float> heard = {1.0f, -1.0f};  // the broken tail is silence, trimmed
+  for (const LayoutCase& c : Layouts) {
+    if (!c.floatSamples) continue;
+    const std::size_t frames = heard.size() / c.format.channels;
+    Mixer mixer;
+    mixer.LoadWav(Slot, WavImage(c.format, Float32Bytes(samples)));
+    const auto out = PlayToTheEnd(mixer, Slot);
+    ASSERT_EQ(out.size(), frames * MixChannels) << c.name;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float left = heard[f * c.format.channels];
+      const float right = heard[f * c.format.channels + c.format.channels - 1];
+      EXPECT_EQ(Left(out, f), left) << c.name << " frame " << f;
+      EXPECT_EQ(Right(out, f), right) << c.name << " frame " << f;
+    }
+  }
 }
 
 TEST(WavTest, ChunksAreWalkedPastWhatIsNotNeeded) {
@@ -117,37 +141,60 @@
   EXPECT_EQ(PlayToTheEnd(mixer, Slot).size(), 1u * MixChannels);  // the half frame is dropped
 }
 
-// A slow clip brought up to the mix rate lasts just as long and keeps its
-// shape: a low tone stays that tone.
+// Data that stops inside a frame plays as if it ended with the last whole
+// frame, however wide the layout's frames are.
+TEST(WavTest, APartialLastFrameIsDroppedInEveryLayout) {
+  for (const LayoutCase& c : Layouts) {
+    const std::size_t frameBytes = std::size_t{c.format.channels} * c.format.bits / 8;
+    for (std::uint32_t rate : Rates) {
+      Mixer mixer;
+      mixer.LoadWav(Slot, LayoutImage(c, rate, SampleBytes(c, FourFrames)));
+      const auto whole = PlayToTheEnd(mixer, Slot);
+      ASSERT_FALSE(whole.empty()) << c.name << " at " << rate;
+      for (std::size_t extra = 1; extra < frameBytes; ++extra) {
+        Bytes data = SampleBytes(c, FourFrames);
+        data.insert(data.end(), extra, 0x3F);
+        mixer.LoadWav(Slot, LayoutImage(c, rate, data));
+        ASSERT_TRUE(mixer.IsLoaded(Slot)) << c.name << " at " << rate << ", extra " << extra;
+        EXPECT_EQ(PlayToTheEnd(mixer, Slot), whole)
+            << c.name << " at " << rate << ", extra " << extra;
+      }
+    }
+  }
+}
+
+// Whatever its layout and rate, a clip lasts just as long in the mix and keeps
+// its shape: a low tone stays that tone.
 TEST(WavTest, SlowerRatesKeepTheClipsDurationAndShape) {
   constexpr double Seconds = 0.19;
   constexpr double ToneHz = 220.0;
-  for (std::uint32_t rate : {16000u, 22050u}) {
-    for (std::uint16_t channels : {1, 2}) {
+  for (const LayoutCase& c : Layouts) {
+    const int channels = c.format.channels;
+    for (std::uint32_t rate : Rates) {
       const int frames = static_cast<int>(Seconds * rate);
-      std::vector<std::int16_t> pcm;
+      std::vector<float> tone;
       for (int f = 0; f < frames; ++f) {
         const double value = 0.5 * std::sin(2 * std::numbers::pi * ToneHz * f / rate);
-        for (int c = 0; c < channels; ++c) {
-          pcm.push_back(static_cast<std::int16_t>(std::lround(value * (c == 0 ? 1 : -1) * 32767)));
+        for (int channel = 0; channel < channels; ++channel) {
+          tone.push_back(static_cast<float>(channel == 0 ? value : -value));
         }
       }
       Mixer mixer;
-      mixer.LoadWav(Slot, WavImage({PcmTag, channels, rate, 16}, Pcm16Bytes(pcm)));
-      ASSERT_TRUE(mixer.IsLoaded(Slot)) << rate;
+      mixer.LoadWav(Slot, LayoutImage(c, rate, SampleBytes(c, tone)));
+      ASSERT_TRUE(mixer.IsLoaded(Slot)) << c.name << " at " << rate;
       const auto out = PlayToTheEnd(mixer, Slot);
 
       const std::size_t expectedFrames =
           static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * MixRate / rate));
-      EXPECT_EQ(out.size() / MixChannels, expectedFrames) << rate << " Hz, " << channels;
+      EXPECT_EQ(out.size() / MixChannels, expectedFrames) << c.name << " at " << rate;
       // Past the last written frame the clip holds it, so the tone is only
       // compared up to there.
       const std::size_t insideFrames = static_cast<std::size_t>((frames - 1) * MixRate / rate) + 1;
       for (std::size_t f = 0; f < insideFrames; ++f) {
         const double ideal = 0.5 * std::sin(2 * std::numbers::pi * ToneHz * f / MixRate);
-        ASSERT_NEAR(Left(out, f), ideal, 2e-3) << rate << " Hz frame " << f;
+        ASSERT_NEAR(Left(out, f), ideal, 2e-3) << c.name << " at " << rate << " Hz frame " << f;
         ASSERT_NEAR(Right(out, f), channels == 1 ? ideal : -ideal, 2e-3)
-            << rate << " Hz frame " << f;
+            << c.name << " at " << rate << " Hz frame " << f;
       }
     }
   }
@@ -191,6 +238,13 @@
       {"three channels", withFormat({PcmTag, 3, 44100, 16})},
       {"48000 Hz", withFormat({PcmTag, 1, 48000, 16})},
       {"0 Hz", withFormat({PcmTag, 1, 0, 16})},
+      {"extensible 8-bit", withFormat({ExtensibleTag, 1, 44100, 8, PcmTag})},
+      {"extensible 24-bit", withFormat({ExtensibleTag, 1, 44100, 24, PcmTag})},
+      {"extensible 16-bit float", withFormat({ExtensibleTag, 1, 44100, 16, FloatTag})},
+      {"extensible 64-bit float", withFormat({ExtensibleTag, 1, 44100, 64, FloatTag})},
+      {"extensible compressed", withFormat({ExtensibleTag, 1, 44100, 16, 2})},
+      {"extensible three channels", withFormat({ExtensibleTag, 3, 44100, 16, PcmTag})},
+      {"extensible 48000 Hz", withFormat({ExtensibleTag, 1, 48000, 16, PcmTag})},
       {"block align wrong", withFormatBody(badBlockAlign)},
       {"data past the end", dataPastTheEnd},
       {"chunk size 4 GiB", hugeChunk},
@@ -205,14 +259,23 @@
   }
 }
 
-// Cut anywhere, a clip whose data chunk runs to the end loads nothing.
+// Cut anywhere, a clip whose data chunk runs to the end loads nothing. Whole,
+// it loads, so the cut alone is to blame.
 TEST(WavTest, EveryCutShortImageLeavesTheSlotEmpty) {
-  const Bytes image =
-      WavImage({FloatTag, 2, 22050, 32}, Float32Bytes(std::vector<float>(10, 0.25f)));
-  for (std::size_t length = 0; length < image.size(); ++length) {
-    Mixer mixer;
-    mixer.LoadWav(Slot, std::span(image).first(length));
-    ASSERT_FALSE(mixer.IsLoaded(Slot)) << "cut at " << length;
+  const std::vector<float> values(10, 0.25f);
+  for (const LayoutCase& c : Layouts) {
+    for (std::uint32_t rate : Rates) {
+      const Bytes image = LayoutImage(c, rate, SampleBytes(c, values));
+      Mixer whole;
+      whole.LoadWav(Slot, image);
+      ASSERT_TRUE(whole.IsLoaded(Slot)) << c.name << " at " << rate;
+      for (std::size_t length = 0; length < image.size(); ++length) {
+        Mixer mixer;
+        mixer.LoadWav(Slot, std::span(image).first(length));
+        ASSERT_FALSE(mixer.IsLoaded(Slot))
+            << c.name << " at " << rate << ", cut at " << length;
+      }
+    }
   }
 }
 
